When the include-circle check fails, its messages are hard to act on. An offending include is reported without its line number, and a listed circle that no longer matches is always called gone, under one unit's name. Say where each include is, whether the listed circle vanished or changed, which units it had and why it was listed.

`include_graph` records each include as the file name, a colon and the text of the line, and the failure for a circle prints these records. The position is lost while the file is read, so the reader has to search for the include. The loop over `standing` has a worse problem. It tests only whether exactly `s.units` is in `found`, so a listed circle that gained or lost a unit fails in the same way as one that was broken. Both get the advice to take it off the list, followed by `*s.units.begin()` alone.

For the position, I count lines in the `getline` loop, before the `continue` that skips lines without a usable include, so that the number is the real line in the file. I put it directly after the file name as `file:number:`, a form that many editors and terminals can jump to. The key of `lines` stays the same, so only the recorded text differs. For an include on line 7, the present record is `core/reader.cpp: #include "core/source.h"`, and the new one is `core/reader.cpp:7: #include "core/source.h"`.

For a listed circle, I keep the exact comparison with `found`, because loosening it would let an outdated entry pass this loop. Only after that comparison fails do I look for any listed unit in a circle that was found. Suppose the list holds `core/a` and `core/b`, and the tree now has a circle of `core/a`, `core/b` and `core/c`. The present text says that the circle is gone and names `core/a`. The new text says that the circle now has other units and that its entry needs mending, then gives `s.why` and both listed units. If neither unit is in a circle any more, the text still says that it is gone.

A circle that splits in two also counts as changed, since its units are still found in circles. `ADD_FAILURE` is non-fatal, as `EXPECT_TRUE` is, so the loop still goes on to the remaining entries, and the check passes and fails in the same cases as before. Only message text changes, so I see no need for a new test case. Temporarily listing a circle that does not exist is enough to read the new wording for a vanished circle by eye.

@@ -54,12 +54,14 @@
             if (lists_of_rows.count(file)) continue;
             std::ifstream in(path);
             std::smatch m;
+            int number = 0;
             for (std::string line; std::getline(in, line);) {
+                ++number;
                 if (!std::regex_search(line, m, include) || !fs::exists(root / m[1].str())) continue;
                 const std::string target = fs::path(m[1].str()).replace_extension().generic_string();
                 if (target == unit) continue;
                 graph[unit].insert(target);
-                lines[unit + " -> " + target].push_back(file + ": " + line);
+                lines[unit + " -> " + target].push_back(file + ":" + std::to_string(number) + ": " + line);
             }
         }
     }
@@ -114,8 +116,18 @@
         ADD_FAILURE() << "units in a circle, by these includes:" << includes;
     }
     for (const standing_circle& s : standing) {
-        EXPECT_TRUE(found.count(s.units)) << "a circle that stood is gone; take it off the list: "
-                                          << *s.units.begin();
+        if (found.count(s.units)) continue;
+        // One that grew, shrank or split is not gone: some unit of it is
+        // still in a circle.
+        bool changed = false;
+        std::string units;
+        for (const std::string& unit : s.units) {
+            for (const std::set<std::string>& circle : found) changed = changed || circle.count(unit);
+            units += "\n  " + unit;
+        }
+        ADD_FAILURE() << (changed ? "a circle that stood now has other units; mend its entry on the list"
+                                  : "a circle that stood is gone; take it off the list")
+                      << "\n  listed because: " << s.why << "\n  listed units:" << units;
     }
 }
 
